tallowin_bench keeps the fastest run of each size and throws the others away, so nobody can see how far the runs spread, how slow the warm-up run was, or which run loaded the wrong rows. The figures that survive exist only as a printed table, which is awkward to plot or set beside a later run. Please add a `--csv FILE` option that writes one line for every run, with its phase times, whether it was the run kept, and that size's baseline, native and memory figures. If the file cannot be written, say so and exit with 2. Without the option, nothing should change.

For each size, the loop in `wmain` makes `tries` runs, and each run fills a local `Figures f`. If it is the first run or `f.Total()` is lower than `best.Total()`, `f` is copied into `best`; otherwise it goes out of scope and its times are gone. After the loop only one set of phase times per size is left, and the table, the targets and the differences-only section can draw on nothing else.

That is right for a headline figure, but it hides two things. The first is the spread: a best total of 30 ms means one thing if the other runs took 31 ms and another if they took 60 ms. The second is the verdict of each run. The result of `bench.Run` is folded straight into `allRight`, so the last line can say that rows or counts were wrong, but no record ties that verdict to a run and its times.

The cure is to keep every run of a size until the size is finished, and to write them out on request. I add a small `RunRecord`, which is a `Figures` plus the result of `bench.Run`, and collect these in a vector. The fastest run becomes an index into that vector instead of a running copy. `best` is then taken from that index, so the code after the loop can go on using `best` as it does now.

The choice of the fastest run must not shift. Today the comparison is a strict less-than, so on a tie the earlier run stays. I keep the strict comparison against `records[fastest]`, so a tie still goes to the earlier run. The index starts at 0, and the first record compares with itself, which is never less, so the `first` flag is no longer needed. `tries` is `runs` when that is positive and otherwise 3 or 5, so the vector always holds at least one record when `best` is read.

Take a size of 100,000 lines with the default three runs, and suppose that left and right take 20 and 22 ms, then 12 and 18 ms, then 13 and 18 ms. The totals are 42, 30 and 31 ms. Under the present lines `best` ends as the second run, and the 42 and the 31 are lost. Under the new lines `best` is still the second run, and the file also gets three lines. The second of them begins `100000,2,1,1,12.000,18.000,30.000` if its rows were as planned: size, run number, fastest flag, verdict, left, right and total. The other two lines carry 0 in the fastest column.

I considered simply printing every run to the console. That would change the output for everybody and push the summary table apart, and the result would still have to be parsed out of aligned text. A separate file chosen by an option leaves the default output alone, and comma-separated lines are read by any spreadsheet or script. No field needs quoting, because every field is a number or empty.

The baseline, the native figure and the bytes per line are measured once for a size, not once for a run. I repeat them on each line of that size, so that a line can be read without a second table. The native figure is optional: `nativeMs` is 0 when no figure was supplied for that number of lines. The table shows a dash in that case, and in the file I leave the field empty, because a 0 would look like a measurement and a dash would turn a numeric column into text.

The time of writing matters because this is a benchmark. Writing a line straight after each run would put file output between the runs and before the private bytes are counted for `held`. I therefore write the lines of a size only after its table row has been printed, when its runs, its memory count and its baseline are all done. The records held during the runs are a handful of doubles each, which is negligible next to the rows of two loaded lists. The stream is opened before `Bench` is made, so its buffer is probably already part of `emptyBytes`, though the exact point where that is measured is worth checking.

A path that cannot be written should fail at the start and not after a million-line load. So I open the file and flush the head line right after the folder is created, and return 2 with a message if that fails. This matches the other set-up failures, such as a view that could not be made. `WriteCsvRuns` also flushes after each size, so the finished sizes are in the file even if a later size ends the program early.

A disk can still fill up later. The stream keeps its error state, so one check after closing it at the end is enough. By then the verdict on rows and counts has been printed, and a failed file then gives exit code 2, even when the rows were wrong too. Without the option the stream is never opened, both `is_open` tests are false, and the exit code is 0 or 1 as it is now.

There is one trap for the user: the program removes the whole `--folder` directory before it ends, with whatever is in it. A results file placed there may go with it. I do not want to change how the folder is cleaned up for this, so the usage comment at the top says to keep the file elsewhere. The same comment states what a line holds and when the exit code is 2.

The checks worth making are about shape, since the times vary. With `--sizes 1000 --runs 2 --csv out.csv`, the file should hold a head line and two data lines of 15 fields each, numbered 1 and 2, with exactly one of them marked fastest. That line's total should round to the total in the table. Without `--native`, the native field should be empty. A path in a directory that does not exist should give the message and exit code 2 before any size is run.

@@ -4,7 +4,7 @@
 // the memory the loaded view holds per line.
 //
 //   tallowin_bench [--sizes 1000,100000,1000000] [--runs N] [--folder PATH]
-//                  [--native FILE]
+//                  [--native FILE] [--csv FILE]
 //
 // Each size is run several times and the fastest run is kept: the first runs warm
 // the file cache and the heap. Exit code 0 when every load gave the rows the
@@ -15,6 +15,10 @@
 // generated text nor the baseline's strings stay in this process's heap (which keeps
 // the pages it once had). --native names a file of "lines ms" pairs from the host's
 // own build of the baseline (scripts/bench makes it), printed beside the figures.
+//
+// --csv names a file that gets every run, not only the fastest: a head line, then a
+// line for each run with its phases and the figures of its size. Keep it outside
+// --folder, which is removed at the end. Exit code 2 when it cannot be written.
 #include "Baseline.h"
 #include "ListingGenerator.h"
 
@@ -160,6 +164,36 @@
     double Total() const { return leftMs + rightMs; }
 };
 
+// One run of a size, as the CSV file lists it.
+struct RunRecord {
+    Figures figures;
+    bool asPlanned = false; // the rows and counts were what the listings plan
+};
+
+// The head line of the CSV file; WriteCsvRuns writes the fields in this order.
+const char kCsvHead[] = "lines,run,fastest,as_planned,left_ms,right_ms,total_ms,paint_ms,compare_ms,"
+                        "only_on_ms,only_off_ms,only_paint_ms,baseline_ms,native_ms,bytes_per_line\n";
+
+// The runs of one size, a line each. The last three fields are measured once for the
+// size and repeated on each of its lines; native_ms is empty when there is none.
+void WriteCsvRuns(std::ofstream& csv, size_t lines, const std::vector<RunRecord>& records, size_t fastest,
+                  double baselineMs, double nativeMs, double bytesPerLine)
+{
+    char nativeText[32] = "";
+    if (nativeMs > 0)
+        std::snprintf(nativeText, sizeof nativeText, "%.3f", nativeMs);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Figures& f = records[i].figures;
+        char row[512];
+        std::snprintf(row, sizeof row, "%zu,%zu,%d,%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%s,%.1f\n", lines,
+                      i + 1, i == fastest ? 1 : 0, records[i].asPlanned ? 1 : 0, f.leftMs, f.rightMs, f.Total(),
+                      f.paintMs, f.compareMs, f.onlyOnMs, f.onlyOffMs, f.onlyPaintMs, baselineMs, nativeText,
+                      bytesPerLine);
+        csv << row;
+    }
+    csv.flush();
+}
+
 class Bench {
 public:
     Bench()
@@ -294,6 +328,7 @@
     int runs = 0;
     std::filesystem::path folder = std::filesystem::temp_directory_path() / L"tallowin_bench";
     std::map<size_t, double> native;
+    std::filesystem::path csvPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::wstring option = argv[i];
         if (option == L"--sizes")
@@ -304,8 +339,21 @@
             folder = argv[i + 1];
         else if (option == L"--native")
             native = ReadNative(argv[i + 1]);
+        else if (option == L"--csv")
+            csvPath = argv[i + 1];
     }
     std::filesystem::create_directories(folder);
+
+    // Opened before anything is measured, so a bad path costs no run.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        csv << kCsvHead;
+        if (!csv.flush()) {
+            std::printf("tallowin_bench: cannot write %ls\n", csvPath.c_str());
+            return 2;
+        }
+    }
 
     Bench bench;
     if (!bench.Ready()) {
@@ -341,15 +389,17 @@
         }
         const bench::ListingCounts counts = bench::PlannedCounts(lines);
         int tries = runs > 0 ? runs : (lines >= 100000 ? 3 : 5);
-        Figures best;
-        bool first = true;
+        std::vector<RunRecord> records;
+        size_t fastest = 0;
         for (int run = 0; run < tries; ++run) {
-            Figures f;
-            allRight = bench.Run(left.wstring(), right.wstring(), counts, f) && allRight;
-            if (first || f.Total() < best.Total())
-                best = f;
-            first = false;
-        }
+            RunRecord record;
+            record.asPlanned = bench.Run(left.wstring(), right.wstring(), counts, record.figures);
+            allRight = record.asPlanned && allRight;
+            records.push_back(record);
+            if (record.figures.Total() < records[fastest].figures.Total())
+                fastest = records.size() - 1;
+        }
+        const Figures best = records[fastest].figures;
         const double held = PrivateBytes() - emptyBytes;
         const double bytesPerLine = held / (2.0 * static_cast<double>(lines));
 
@@ -381,6 +431,8 @@
                     best.rightMs, best.Total(), best.paintMs, best.compareMs, baselineMs, ratio, nativeText,
                     nativeRatio, growth, bytesPerLine);
         std::fflush(stdout);
+        if (csv.is_open())
+            WriteCsvRuns(csv, lines, records, fastest, baselineMs, nativeMs, bytesPerLine);
         results.push_back(Result{lines, best.Total(), nativeMs, bytesPerLine});
         bests.emplace_back(lines, best);
         previous = best.Total();
@@ -427,5 +479,12 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     std::printf("%s\n", allRight ? "rows and counts as planned" : "ROWS OR COUNTS WRONG");
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            std::printf("tallowin_bench: cannot write %ls\n", csvPath.c_str());
+            return 2;
+        }
+    }
     return allRight ? 0 : 1;
 }
